The tables that map stored names to members for lines, bank entries and ODs are kept by hand, and several kinds of slip in them still build. Two rows can carry the same stored name, two rows can fill the same member, and a name that bank entries and ODs share can be dropped or misspelled in one of the two tables. Such slips then show up only as lost or unread accounting data. We want the build to fail, with a message naming the table at fault, in each of these cases. Reading and writing records must behave as before.

The tables are plain tuples of `Field` rows, each pairing a stored name with a pointer to a member. The compiler checks that the member exists, and nothing more. It does not compare one row with another, and it does not compare `kOd` with `kBankEntry`. The comment above `kOd` admits part of this: it says that a wrong string still builds, and that fields shared with bank entries must be changed in both tables. Today that second rule rests entirely on whoever touches the tables.

The likeliest slip is a row copied from its neighbour and only half adapted. Suppose the last row of `kOd` became `Field{"linkedDistributionId", &Od::linkedEcritureId}`. Both members are optional strings, so this compiles now. Reading an OD that stores "d1" under `linkedDistributionId` and "e1" under `linkedEcritureId` puts "d1" in the member, then overwrites it with "e1", because JSON members are visited in key order. Writing the record back gives "e1" under both names, and "d1" is lost.

The second slip is quieter. If `kOd` spelled `validated` as "Validated", a stored validation time would stay in `extra`, so writing it back would still be right. However, the typed member would remain absent, and `isValidated()` reads only that member, so a validated OD would answer false. The bank entry table would still be correct, which makes the difference between the two types puzzling to track down.

Both slips can be decided from constants, so I want them settled at compile time. The tables are already `constexpr`, `std::apply` is usable in constant expressions, and member pointers of the same type can be compared there. A `static_assert` per table therefore costs nothing at run time and leaves reading and writing alone. A runtime check inside `fromJson` would repeat the same work for each record, and it would report a programming error to a user who cannot act on it.

For the first check, `oneToOne` counts, for each row, how many rows of the table have the same name or the same member. A row always matches itself, so the right count is 1. With the half-adapted row above, the `linkedEcritureId` row matches itself and the `linkedDistributionId` row, the count is 2, and the build stops with the message for `kOd`. Rows whose members differ in type cannot point at the same member, and comparing their pointers would not compile, so `sameMember` has a general overload that returns false and a narrower one that compares.

For the second check I considered building the common rows once and joining them into both tables. That would change the order of the rows, and `fieldNames()` returns names in row order, so a caller could notice. Keeping the tables as they are and listing the 11 common names in `kShared` is less intrusive. `carriesShared` then requires each of them in `kBankEntry` and in `kOd`. With "Validated" in `kOd`, the name "validated" is found in no row there, and that assertion fails while the one for `kBankEntry` still holds. A deliberate rename now has to touch `kShared` as well, which is a reasonable price for a stored name.

The comment above `kOd` has to change too. Its example, "linkedPretID", would no longer build, since `linkedPretId` is a shared name. A misspelling of a name that only ODs have, such as "linkedTitreID", still builds, so I use that as the example and keep the warning. The comment should also mention `kShared` next to the two tables.

The assertions are themselves the main test, because they run whenever this code is compiled. When trying the change I would put each slip in by hand and confirm that the message names the right table. A test can also pin the visible side: `fieldNames()` keeps its present names and order for the three types, and an OD with different values under `linkedDistributionId` and `linkedEcritureId` comes back from a read and a write with both values intact.

@@ -6,12 +6,45 @@
  */
 #include "records/entries.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace corvanel::records {
 namespace {
 
 using detail::Field;
+
+// The stored names that bank entries and ODs have in common: both tables must list each of them.
+constexpr std::string_view kShared[] = {
+    "label",            "lines",       "validated", "source", "linkedPretId", "bienId",
+    "dividendeTitreId", "fecImportId", "meta",      "par",    "justificatifs"};
+
+// Whether two rows fill the same member; rows whose members differ in type never do.
+template <class A, class B>
+constexpr bool sameMember(const A&, const B&) { return false; }
+template <class R, class T>
+constexpr bool sameMember(const Field<R, T>& a, const Field<R, T>& b) { return a.member == b.member; }
+
+// Whether no two rows of a table have the same stored name or the same member.
+template <class Fields>
+constexpr bool oneToOne(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto matches = [&](const auto& row) {
+          return (int{row.name == f.name || sameMember(row, f)} + ...);
+        };
+        return ((matches(f) == 1) && ...);  // a row always matches itself
+      },
+      fields);
+}
+
+template <class Fields>
+constexpr bool carriesShared(const Fields& fields) {
+  for (const std::string_view name : kShared)
+    if (!std::apply([&](const auto&... f) { return ((f.name == name) || ...); }, fields)) return false;
+  return true;
+}
 
 // Debit and credit are two separate fields, unlike BankTransaction::amount, which carries the
 // direction in its sign. Code that turns a bank line into entry lines has to choose the side.
@@ -30,11 +63,11 @@
     Field{"fecImportId", &BankEntry::fecImportId}, Field{"meta", &BankEntry::meta}, Field{"par", &BankEntry::par},
     Field{"justificatifs", &BankEntry::justificatifs}, Field{"justifFacultatif", &BankEntry::justifFacultatif});
 
-// The compiler catches a wrong member but not a wrong string: writing "linkedPretID" would still
-// build, yet the stored `linkedPretId` would no longer reach its member. `bienId` and
+// A misspelled name that only ODs have is not caught: writing "linkedTitreID" would still
+// build, yet the stored `linkedTitreId` would no longer reach its member. `bienId` and
 // `linkedBienId` are distinct fields, as are `journal` and `journalCode`, so one cannot stand in
 // for the other. Fields shared with bank entries, such as `validated` and `source`, are listed in
-// both tables and must be changed in both.
+// both tables and in kShared, and must be changed in all three; the checks below enforce it.
 constexpr auto kOd = std::make_tuple(
     Field{"id", &Od::id}, Field{"date", &Od::date}, Field{"label", &Od::label}, Field{"pieceRef", &Od::pieceRef},
     Field{"journal", &Od::journal}, Field{"lines", &Od::lines}, Field{"validated", &Od::validated},
@@ -48,6 +81,12 @@
     Field{"linkedPeriode", &Od::linkedPeriode}, Field{"itemId", &Od::itemId}, Field{"bienId", &Od::bienId},
     Field{"dividendeTitreId", &Od::dividendeTitreId}, Field{"linkedEcritureId", &Od::linkedEcritureId},
     Field{"linkedDistributionId", &Od::linkedDistributionId});
+
+static_assert(oneToOne(kLine), "kLine repeats a stored name or a member");
+static_assert(oneToOne(kBankEntry), "kBankEntry repeats a stored name or a member");
+static_assert(oneToOne(kOd), "kOd repeats a stored name or a member");
+static_assert(carriesShared(kBankEntry), "kBankEntry lacks a name listed in kShared");
+static_assert(carriesShared(kOd), "kOd lacks a name listed in kShared");
 
 }  // namespace
 
